The time limit that TimedPdfhost puts on a pdfhost run is fixed at build time, so on a slow or heavily loaded machine a healthy run can be cut off unless the tests are rebuilt. Let the environment variable MORVANTIS_PDFHOST_TIMEOUT set it in whole seconds, and fail the calling test on an unusable value.

TimedPdfhost picks its limit with the preprocessor: "540" in a build where __SANITIZE_ADDRESS__ or __SANITIZE_THREAD__ is defined, and "120" otherwise. The comment above it already concedes that load matters, since a merge on a loaded machine outlasted the plain limit. Yet the only thing that moves the number is the kind of build. Someone on a slow machine, or running under a tool that those macros do not reveal, has to change the source and rebuild.

The opening comment of the file says that folders come from environment variables when these are set and otherwise from compiled-in values, so I follow the same pattern for the limit. Raising both constants would be simpler, but then a real hang would take longer to surface for everybody. A parameter on TimedPdfhost would not help either, because the need depends on the machine and not on the test. The merge tests build command lines from TimedPdfhost directly, and they pick up the override without any change.

The value goes unquoted into a shell command, so I accept only digits with no leading zero. That also rules out 0, whose meaning to pdfhost I would have to check. An empty variable counts as unset, which suits scripts that always export it. Anything else records a failure with ADD_FAILURE and keeps the built-in limit, because silently ignoring a typo would leave the user wondering why runs still stop early. I set no upper bound; how pdfhost treats an absurdly large number still has to be checked.

With the variable set to 900, a plain build ends the command prefix in "--timeout 120" today and in "--timeout 900" afterwards. With 15m it stays at "--timeout 120", but the calling test now fails with a message that quotes 15m. A test should pin down both of these cases, as well as the unset and empty ones, and restore the variable afterwards. The opening comment has to mention the limit next to the folders.

@@ -1,9 +1,9 @@
 /*
  * Test helpers that work on files directly or by running other programs. The programs all start
  * through RunCommand, which hands one text to the shell, so paths and arguments pass through
- * ShellQuote first. Folders come from environment variables when these are set and otherwise from
- * values compiled in. Some helpers record a test failure themselves, while others only return a
- * status or an empty result for the caller to judge.
+ * ShellQuote first. Folders and the time limit for pdfhost come from environment variables when these
+ * are set and otherwise from values compiled in. Some helpers record a test failure themselves, while
+ * others only return a status or an empty result for the caller to judge.
  */
 #include "TestSupport.h"
 
@@ -103,10 +103,20 @@
     // A sanitizer build runs several times slower: a merge of two real books
     // on a loaded machine took longer than the plain build's limit.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    const char* const seconds = "540";
+    std::string seconds = "540";
 #else
-    const char* const seconds = "120";
+    std::string seconds = "120";
 #endif
+    // A slow machine can ask for another limit without a rebuild. An empty variable counts as unset;
+    // a value that is no positive whole number fails the test and leaves the limit as built.
+    const char* overridden = std::getenv("MORVANTIS_PDFHOST_TIMEOUT");
+    const std::string wanted = overridden ? overridden : "";
+    if (!wanted.empty()) {
+        if (wanted[0] != '0' && wanted.find_first_not_of("0123456789") == std::string::npos)
+            seconds = wanted;
+        else
+            ADD_FAILURE() << "MORVANTIS_PDFHOST_TIMEOUT is not a positive number of seconds: " << wanted;
+    }
     return ShellQuote(OutputDir() + "/pdfhost") + " --timeout " + seconds;
 }
 
